Texts given to filledMt5Template do not always reach the report as given. When a deal, position or field text itself reads like one of the template's placeholders, for example a deal comment of `<!--DEAL_TIME-->` or `<!--NAME-->`, it gets replaced by another value or blanked. A text that reads like a table marker can even disturb where the positions go. Tests then check a statement other than the one they describe. Every text supplied should appear in the report exactly as given, while the result for ordinary texts, including placeholders nobody supplied, stays as it is today.

The weakness is in how placeholders are filled. fillTable starts from a copy of the row template and runs one QString::replace per key of the entry over the same growing row. After the first replacement, the row no longer holds only template text, because it also holds a text that the test supplied. Every later replace searches that supplied text too, and nothing distinguishes a placeholder of the template from the same characters inside a value.

The order of the keys decides what happens. An entry is a QMap, so its keys come in sorted order, and COMMENT is handled before TIME. Take a deal with COMMENT set to `<!--DEAL_TIME-->` and TIME set to `2024.03.01 10:00:00`. The comment is inserted first, then the replacement for TIME finds two matches, and the comment cell ends up showing the time. If the two texts are swapped between the keys, the result is different again, which makes the behaviour hard to predict from a test.

The blanking step has the same problem. After the entry's own keys, a regular expression removes whatever still looks like a placeholder of the prefix. A comment of `<!--DEAL_SWAP-->` on a deal that gives no SWAP is therefore removed, and the comment cell comes out empty. The fixed replacements for BGCOLOR and the class placeholders also run over text that already contains supplied values.

The damage does not stop at the row. fillTable writes the finished rows back into html, and filledMt5Template then uses that same string for the positions table, for CONTENT_GENERATOR and for each field. A deal comment of `<!--NAME-->` together with a field NAME of `Demo` comes out as `Demo`. The fields also affect each other: a field whose text names a key that sorts later is rewritten when the loop reaches that key.

The positions lookup is affected as well, because it searches html after the deal rows have gone in. If the deals stand earlier in the template and a deal comment contains the opening marker of TRADE_POSITIONS_HST, the match starts inside that comment. This is an extreme case, but it has the same cause: supplied text is treated as if it were template text.

I considered escaping the supplied texts before insertion and undoing that at the end. It needs a character sequence that no text may contain, and it adds a second step that can go wrong. Reordering the replacements only moves the problem to other pairs of keys. Filling the fields before the tables would protect the deal texts from the fields, but the fields would still rewrite each other, and a field named like a deal placeholder would reach the row template before the blanking does.

What solves it is never searching anything except the template. A helper, fillPlaceholders, walks the matches of the pattern `<!--([^<>]*)-->` once from left to right and looks each captured name up in a map. It copies the template text up to the match and then the value into a separate output string. The value goes only to the output, so no later step can match inside it. A name that the map lacks is left in place, which is what the fields need.

The row rules then become one map per table. I start from the fields, set every placeholder of the prefix found in the row template to an empty text, and insert the fixed values for BGCOLOR, the two classes and the colspan. Each entry's keys go on top of a copy of that map. A later insert overrides an earlier one, so the precedence matches the present sequence: the entry first, then the fixed values, then the blanks, and the fields last.

Putting the fields at the bottom of that map is deliberate. Today, a placeholder in a row that does not belong to the prefix survives fillTable and is then filled by the loop over the fields. If the rows were finished without the fields, such a placeholder would stay in the report as marker text. With the fields included, it gets the same value as before, within the same single pass.

The tables need care too, because both have to be located in the untouched template. fillTable therefore takes html as a const reference and records its rows in blocks, a QMap keyed by the position where the row template starts, together with the position where it ends. The map orders the blocks by position, so it does not matter which table comes first in the template. filledMt5Template fills the stretches between the blocks from the fields and copies the finished rows in between. This relies on the two tables not being nested, which probably holds for every terminal template.

With the first example, the row map holds DEAL_TIME as `2024.03.01 10:00:00` and DEAL_COMMENT as `<!--DEAL_TIME-->`. The time placeholder of the template yields the time, and the comment placeholder yields the literal text `<!--DEAL_TIME-->`. In the second example, the comment cell keeps `<!--NAME-->`, while the NAME placeholder of the template itself becomes `Demo`. An ordinary comment such as `sl 1.075` gives the same row under both versions.

Several existing results have to stay the same. A missing deals table still gives an empty byte array, and so does a missing positions table when positions are supplied. An empty positions list still leaves that block in the template, where only the fields are applied. An empty deal list still empties the deals block, because filled stays empty and is recorded as the block's rows. A field keyed CONTENT_GENERATOR still has no effect, since the generator text is inserted into the map after the fields.

The pattern accepts any name without angle brackets, not just capitals and underscores. The present literal replacement works for any key, so a name containing a digit must still be found. The blanking keeps its narrower rule of the prefix followed by capitals and underscores, tested against the whole name. Excluding angle brackets also means that a stray `<!--` before a real placeholder cannot swallow it, because the match fails there and begins again at the next opening.

A test should fill a template with a deal whose COMMENT is `<!--DEAL_TIME-->` and another whose COMMENT is `<!--NAME-->`, with NAME among the fields, and look for both literal texts in the decoded bytes. A second case should have one field's text name another field. The tests that use the history templates today pass dates, prices and similar texts, which probably never look like placeholders, so their expectations should hold. These templates can be absent, so a new test has to allow for an empty result.

@@ -3,9 +3,10 @@
  * given cells, and it reads an MT5 history template from the fixtures directory, expands its deal
  * and position tables and fills its placeholders. The MT4 row encodes its cells with cp1251, while
  * the MT5 helpers take each cell's Latin-1 bytes, so characters outside Latin-1 do not survive in
- * MT5 rows. filledMt5Template reads the template as UTF-16, runs fillTable once per table,
- * replaces the remaining field placeholders, and writes UTF-16 back behind an FF FE mark. A
- * missing fixture or a missing table gives an empty byte array.
+ * MT5 rows. filledMt5Template reads the template as UTF-16, runs fillTable once per table, fills
+ * the other field placeholders, and writes UTF-16 back behind an FF FE mark. Placeholders are
+ * looked up only in the template as it was read, so a text that is filled in is never searched
+ * for placeholders itself. A missing fixture or a missing table gives an empty byte array.
  */
 #include "import_test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace importtest {
 
@@ -93,10 +95,46 @@
 
 namespace {
 
-// Replaces the row template between a table's markers by one copy per entry
-// with its placeholders filled; false when the template lacks the table.
-bool fillTable(QString& html, const QString& table, const QString& prefix,
-               const QList<QMap<QString, QString>>& entries)
+// Matches a placeholder of a template; group 1 is its name.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<!--([^<>]*)-->"));
+    return pattern;
+}
+
+// The text with every placeholder named in values replaced, in one pass: a
+// value is copied as it is, even when it reads like a placeholder itself.
+// Placeholders that values does not name stay.
+QString fillPlaceholders(const QString& text, const QMap<QString, QString>& values)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const auto value = values.constFind(m.captured(1));
+        if (value == values.constEnd())
+            continue;
+        filled += QStringView(text).mid(from, m.capturedStart() - from);
+        filled += value.value();
+        from = m.capturedEnd();
+    }
+    filled += QStringView(text).mid(from);
+    return filled;
+}
+
+// The finished rows of one table and where the row template they replace ends.
+struct FilledBlock {
+    qsizetype end;
+    QString rows;
+};
+
+// Makes one copy per entry of the row template between a table's markers,
+// with its placeholders filled, and adds the copies to blocks under the
+// position where the row template starts. html itself stays as it was read.
+// False when the template lacks the table.
+bool fillTable(const QString& html, const QString& table, const QString& prefix,
+               const QList<QMap<QString, QString>>& entries, const QMap<QString, QString>& fields,
+               QMap<qsizetype, FilledBlock>& blocks)
 {
     // The lazy group, together with DotMatchesEverything, captures across line breaks up to the
     // first bare closing marker. Only the first block of that table is filled.
@@ -106,24 +144,33 @@
     if (!m.hasMatch())
         return false;
     const QString rowTemplate = m.captured(1);
+    // What the placeholders of a row read when its entry does not supply them. A later insert
+    // overrides an earlier one, so the fields count only for names that nothing else sets.
+    QMap<QString, QString> defaults = fields;
+    // Placeholders of this prefix that no entry supplied are blanked. A deal given only TIME
+    // therefore shows empty cells, not marker text.
+    const QRegularExpression ownName(
+        QRegularExpression::anchoredPattern(QStringLiteral("%1_[A-Z_]+").arg(prefix)));
+    for (auto it = placeholderPattern().globalMatch(rowTemplate); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (ownName.match(name).hasMatch())
+            defaults.insert(name, QString());
+    }
+    defaults.insert(QStringLiteral("BGCOLOR"), QStringLiteral("#FFFFFF"));
+    // Hidden as the terminal hides them: the deal's cost, the position's comment.
+    defaults.insert(QStringLiteral("DEAL_COST_CLASS"), QStringLiteral("hidden"));
+    defaults.insert(QStringLiteral("POSITION_COMMENT_CLASS"), QStringLiteral("hidden"));
+    defaults.insert(QStringLiteral("POSITION_PROFIT_COLSPAN"), QStringLiteral("2"));
     QString filled;
     for (const auto& entry : entries) {
-        QString row = rowTemplate;
+        QMap<QString, QString> values = defaults;
         for (auto it = entry.begin(); it != entry.end(); ++it)
-            row.replace(QStringLiteral("<!--%1_%2-->").arg(prefix, it.key()), it.value());
-        row.replace(QStringLiteral("<!--BGCOLOR-->"), QStringLiteral("#FFFFFF"));
-        // Hidden as the terminal hides them: the deal's cost, the position's comment.
-        row.replace(QStringLiteral("<!--DEAL_COST_CLASS-->"), QStringLiteral("hidden"));
-        row.replace(QStringLiteral("<!--POSITION_COMMENT_CLASS-->"), QStringLiteral("hidden"));
-        row.replace(QStringLiteral("<!--POSITION_PROFIT_COLSPAN-->"), QStringLiteral("2"));
-        // Placeholders of this prefix that no entry supplied are blanked. A deal given only TIME
-        // therefore shows empty cells, not marker text.
-        row.replace(QRegularExpression(QStringLiteral("<!--%1_[A-Z_]+-->").arg(prefix)), QString());
-        filled += row;
-    }
-    // Only the captured inside is replaced, so the markers stay around the filled rows. An empty
-    // entry list empties the block.
-    html.replace(m.capturedStart(1), m.capturedLength(1), filled);
+            values.insert(prefix + u'_' + it.key(), it.value());
+        filled += fillPlaceholders(rowTemplate, values);
+    }
+    // The block covers only the captured inside, so the markers stay around the filled rows. An
+    // empty entry list empties the block.
+    blocks.insert(m.capturedStart(1), FilledBlock{m.capturedEnd(1), filled});
     return true;
 }
 
@@ -138,22 +185,33 @@
     const QByteArray raw = readBytes(path);
     // Skips the two-byte order mark and reads the rest as 16-bit units. The halving drops an odd
     // trailing byte.
-    QString html = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
-    if (!fillTable(html, QStringLiteral("TRADE_DEALS_HST"), QStringLiteral("DEAL"), deals))
+    const QString html =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
+    // The generator is inserted after the fields, so a field keyed CONTENT_GENERATOR has no effect.
+    QMap<QString, QString> values = fields;
+    values.insert(QStringLiteral("CONTENT_GENERATOR"), QStringLiteral("MetaTrader 5"));
+    // Both tables are located in the template as read; the map keeps their rows in its order.
+    QMap<qsizetype, FilledBlock> blocks;
+    if (!fillTable(html, QStringLiteral("TRADE_DEALS_HST"), QStringLiteral("DEAL"), deals, values, blocks))
         return {};
     // An empty positions list leaves that table's template block as it is, and is not treated as a
     // failure.
     if (!positions.isEmpty()
-        && !fillTable(html, QStringLiteral("TRADE_POSITIONS_HST"), QStringLiteral("POSITION"), positions))
+        && !fillTable(html, QStringLiteral("TRADE_POSITIONS_HST"), QStringLiteral("POSITION"), positions, values,
+                      blocks))
         return {};
-    // The generator is set before the fields, so a field keyed CONTENT_GENERATOR finds no
-    // placeholder left to replace.
-    html.replace(QStringLiteral("<!--CONTENT_GENERATOR-->"), QStringLiteral("MetaTrader 5"));
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        html.replace(QStringLiteral("<!--%1-->").arg(it.key()), it.value());
+    // The template around the blocks takes the fields; the finished rows are copied untouched.
+    QString report;
+    qsizetype from = 0;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        report += fillPlaceholders(html.mid(from, it.key() - from), values);
+        report += it.value().rows;
+        from = it.value().end;
+    }
+    report += fillPlaceholders(html.mid(from), values);
     QByteArray bytes("\xFF\xFE", 2);
     // Writes two bytes per UTF-16 unit after the FF FE mark.
-    bytes.append(reinterpret_cast<const char*>(html.utf16()), html.size() * 2);
+    bytes.append(reinterpret_cast<const char*>(report.utf16()), report.size() * 2);
     return bytes;
 }
 
